A finding about a hub or port is stored as finished report wording. The hub's own findings get their wording patched afterwards, the JSON name of a finding doubles as the value the code compares, and a finding's device is only borrowed from the hub's answer. This makes it easy to break one report while changing the other. Findings should hold plain facts of their own, including the device, with the wording of the text report chosen in one place. Text lines and JSON must come out exactly as they do today.

The present `Finding` mixes two jobs. It carries facts, such as `port`, `latched`, `count` and `failure`, but it also carries `text`, which is a half-finished piece of the text report. It also carries `kind`, a `const char*` that is both the JSON value of "finding" and the thing the code tests. So the code that reads a status already decides how one of the two reports will phrase it.

The cost is clearest in `hubFinding`. It calls `notAskedFinding` or `findingOf`, gets back a sentence written as if for a port, and then repairs it. A failure gets "hub status " put in front, and an over-current gets " at hub level" put behind. To learn what the hub's line says, I have to read three functions and join the pieces in my head.

The `kind` string has its own weakness. It starts as `nullptr`, and a comment has to promise that every maker sets it, because `isHubOverCurrent` builds a `std::string` from it before comparing with "over-current". A new maker that forgets the assignment still compiles, and then constructs a string from a null pointer. A typing slip in one of the literals would also compile, and the hub's port power would quietly disappear from the report.

The device is the third loose part. `device` is a pointer to the optional inside the `PortAnswer`, so a `Finding` is only valid while its `HubAnswer` lives, as its comment warns. It also gives two ways to say that there is no device: a null pointer for the hub, and a pointer to an empty optional for a free port. `findingLines` therefore has to test both levels.

I want `Finding` to be a record of facts that stands on its own, and the wording to live in a single function that reads it. The kind becomes an enum class, `FindingKind`, with the three values the strings stand for now. `Finding` gets an explicit constructor that takes the kind, so the rule in the old comment is enforced by the compiler: there is no default constructor left, and a finding without a kind cannot be written.

With that, `findingOf` only has to decide whether there is a finding and which kind it is. `Now` gives `OverCurrent`, `Past` gives `PastOverCurrent`, and any other state returns `std::nullopt`, exactly as before. It still records `latched` and `count` for both kinds. That matters because the JSON shows these two fields even for an over-current now, where the text says nothing of them.

`notAskedFinding` keeps its early return for unsupported failures and then stores only the failure. `hubFinding` shrinks to choosing between these two functions and returning the result untouched. It does not need to mark the finding as the hub's own, because the unset `port` already says so, and `isHubOverCurrent` relies on that today.

The words move to `findingText`, which switches over the kind. For the two over-current kinds it adds " at hub level" when `port` is unset, and for a question not asked it puts "hub status " in front under the same condition. The JSON name comes from a small `kindName`. I leave `default` out of both switches, so a compiler that warns about unhandled enum values points at both places when a fourth kind arrives. The return after each switch is there only for the compiler's sake.

Take a port whose state is `Past`, latched, with count 3. Today `findingOf` sets the kind to "past-over-current" and builds "past over-current (latched, count 3)" at once, even when only the JSON is wanted. Afterwards it stores `PastOverCurrent`, true and 3. `findingText` gives the same "past over-current (latched, count 3)", and `findingsJson` writes "past-over-current", true and 3 without any sentence being built. Without the latch, the text is "past over-current (count 3)" both ways.

Now take a hub whose own status fails with the message "access denied", where the failure is not an unsupported one. Today the text is first "not asked: access denied" and is then turned into "hub status not asked: access denied". The new function produces that second text directly, because `port` is unset. The message still passes through `singleLine` for the text, while the JSON "error" object is still made from the stored `Failure` itself, so it keeps the message as the library gave it.

For the device I prefer a copied `std::optional<PortDevice>` to the pointer. A `PortDevice` is two strings and an optional ID, findings are few, and the copy removes the lifetime rule altogether. A hub and a free port now both have an empty optional. `portDeviceJson` is declared to give null for a free port, so passing it the empty optional yields the same null that the explicit branch gives for the hub today. In the text, one test of the optional replaces the two.

I considered a smaller step: keeping the strings and only passing a hub flag into `findingOf` and `notAskedFinding`. That would end the patching in `hubFinding`, but status reading would still write sentences, and the comparison by string would remain. I also thought about putting the port power into `Finding`. Only the hub's own over-current needs it, and both renderers have the `HubAnswer` at hand, so I leave that with `isHubOverCurrent`, which now compares an enum value.

One case deserves care because it looks like a chance to improve the wording. A latched change with a count of 0 gives "latched, count 0" now, since the code tests whether the count is present and not whether it is above zero. I keep that test as it is. A `Past` with neither fact would give empty brackets before and after. The description of `OverCurrent` says that `Past` means a latched bit or a count above zero, so this probably does not arise.

The diagnose reports call `findingLines` and `findingsJson` with a `HubAnswer`, and neither signature changes. A test should pin both outputs for the same answers: a hub in over-current now, with " at hub level" followed by the port power; a latched hub, giving "past over-current (latched) at hub level"; a failed hub status; and a failed port status, which must not gain the hub prefix. It should also have a finding on a free port, where the line ends without a device and "device" is null. Comparing whole lines and whole objects is worthwhile here, since the purpose is that no character of either report moves.

@@ -18,41 +18,31 @@
 
 using nlohmann::ordered_json;
 
-// What one hub or port answer has to tell, if anything.
+// What a finding is about: an over-current now, a past one, or a question that failed.
+enum class FindingKind { OverCurrent, PastOverCurrent, NotAsked };
+
+// What one hub or port answer has to tell, if anything. It holds facts of its own and no wording:
+// findingText words it for the text report, and kindName names its kind for the JSON.
 struct Finding {
+  explicit Finding(FindingKind findingKind) : kind(findingKind) {}
+
+  FindingKind kind;
   std::optional<int> port;  // unset: the hub itself
-  // Every Finding is made by findingOf or notAskedFinding, and both set this to "over-current",
-  // "past-over-current" or "not-asked", so the string compare in isHubOverCurrent never meets
-  // null.
-  const char* kind = nullptr;
-  std::string text;  // "OVER-CURRENT now", "past over-current (latched, count 3)", "not asked: ..."
   // Taken from the answer's over-current change flag, not from its over-current flag.
   bool latched = false;
   std::optional<std::uint32_t> count;
-  // Points into the PortAnswer it came from, so a Finding must not outlive its HubAnswer. It is
-  // null for the hub's own finding, and it points to an empty optional for a free port.
-  const std::optional<PortDevice>* device = nullptr;
+  std::optional<PortDevice> device;  // unset for the hub's own finding and for a free port
   std::optional<Failure> failure;
 };
 
 std::optional<Finding> findingOf(OverCurrent overCurrent, bool latched,
                                  const std::optional<std::uint32_t>& count) {
-  Finding finding;
+  // Now and Past give a finding, and any other state gives none.
+  if (overCurrent != OverCurrent::Now && overCurrent != OverCurrent::Past) return std::nullopt;
+  Finding finding(overCurrent == OverCurrent::Now ? FindingKind::OverCurrent
+                                                  : FindingKind::PastOverCurrent);
   finding.latched = latched;
   finding.count = count;
-  // Now wins over latched and count. Past gives a finding, and any other state gives none.
-  // Example: Past, latched, count 3 gives "past over-current (latched, count 3)", and Past, not
-  // latched, count 3 gives "past over-current (count 3)".
-  if (overCurrent == OverCurrent::Now) {
-    finding.kind = "over-current";
-    finding.text = "OVER-CURRENT now";
-    return finding;
-  }
-  if (overCurrent != OverCurrent::Past) return std::nullopt;
-  finding.kind = "past-over-current";
-  std::string why = latched ? "latched" : "";
-  if (count) why += (why.empty() ? "count " : ", count ") + std::to_string(*count);
-  finding.text = "past over-current (" + why + ")";
   return finding;
 }
 
@@ -60,25 +50,16 @@
 std::optional<Finding> notAskedFinding(const Failure& failure) {
   // Such a failure then shows in neither the lines nor the JSON.
   if (isUnsupported(failure)) return std::nullopt;
-  Finding finding;
-  finding.kind = "not-asked";
-  finding.text = "not asked: " + singleLine(failure.message);
+  Finding finding(FindingKind::NotAsked);
   finding.failure = failure;
   return finding;
 }
 
 std::optional<Finding> hubFinding(const HubAnswer& hub) {
-  if (!hub.status.ok()) {
-    std::optional<Finding> failed = notAskedFinding(hub.status.failure());
-    // The prefix tells that the hub's own status failed, as in "hub status not asked: ...".
-    if (failed) failed->text = "hub status " + failed->text;
-    return failed;
-  }
+  if (!hub.status.ok()) return notAskedFinding(hub.status.failure());
   const Ludrel::HubStatus& status = hub.status.value();
-  std::optional<Finding> finding =
-      findingOf(overCurrentOf(status), status.overCurrentChange.value_or(false), std::nullopt);
-  if (finding) finding->text += " at hub level";
-  return finding;
+  // The hub's own status carries no count.
+  return findingOf(overCurrentOf(status), status.overCurrentChange.value_or(false), std::nullopt);
 }
 
 std::optional<Finding> portFinding(const PortAnswer& port) {
@@ -90,11 +71,12 @@
   } else {
     finding = notAskedFinding(port.status.failure());
   }
-  // Port and device are set only once a finding exists. The hub's own finding leaves both unset,
-  // and that is how isHubOverCurrent and the JSON tell it apart from a port's finding.
+  // Port and device are set only once a finding exists. The hub's own finding leaves the port
+  // unset, and that is how isHubOverCurrent, findingText and the JSON tell it apart from a
+  // port's finding.
   if (finding) {
     finding->port = port.port;
-    finding->device = &port.device;
+    finding->device = port.device;
   }
   return finding;
 }
@@ -134,7 +116,44 @@
 }
 
 bool isHubOverCurrent(const Finding& finding) {
-  return !finding.port && std::string(finding.kind) == "over-current";
+  return !finding.port && finding.kind == FindingKind::OverCurrent;
+}
+
+// The kind as the JSON report names it.
+const char* kindName(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::OverCurrent:
+      return "over-current";
+    case FindingKind::PastOverCurrent:
+      return "past-over-current";
+    case FindingKind::NotAsked:
+      return "not-asked";
+  }
+  return "";
+}
+
+// The finding as the text report words it, without place, port power and device. Example: a port's
+// past over-current, latched, count 3, gives "past over-current (latched, count 3)", and one not
+// latched gives "past over-current (count 3)". The hub's own findings say that they are the hub's:
+// "OVER-CURRENT now at hub level", "hub status not asked: ...".
+std::string findingText(const Finding& finding) {
+  const std::string level = finding.port ? "" : " at hub level";
+  switch (finding.kind) {
+    case FindingKind::OverCurrent:
+      return "OVER-CURRENT now" + level;
+    case FindingKind::PastOverCurrent: {
+      std::string why = finding.latched ? "latched" : "";
+      if (finding.count) {
+        why += (why.empty() ? "count " : ", count ") + std::to_string(*finding.count);
+      }
+      return "past over-current (" + why + ")" + level;
+    }
+    case FindingKind::NotAsked:
+      // notAskedFinding, the one maker of this kind, always sets the failure.
+      return std::string(finding.port ? "" : "hub status ") + "not asked: " +
+             singleLine(finding.failure->message);
+  }
+  return "";
 }
 
 // The device the hub's answer names on the port.
@@ -152,11 +171,10 @@
   for (const Finding& finding : findingsOf(hub)) {
     std::string line = singleLine(hub.location);
     if (finding.port) line += " port " + std::to_string(*finding.port);
-    line += ": " + finding.text;
+    line += ": " + findingText(finding);
     if (isHubOverCurrent(finding)) line += ", port power: " + portPowerText(hub);
-    // The pointer and the optional must both be set. The hub's finding has no pointer and a free
-    // port has an empty optional, so neither adds text.
-    if (finding.device && *finding.device) line += " " + portDeviceText(*finding.device);
+    // The hub's own finding and a free port have no device, so neither adds text.
+    if (finding.device) line += " " + portDeviceText(finding.device);
     lines.push_back(line);
   }
   return lines;
@@ -167,10 +185,10 @@
   for (const Finding& finding : findingsOf(hub)) {
     ordered_json entry = {
         {"port", finding.port ? ordered_json(*finding.port) : ordered_json(nullptr)},
-        {"finding", finding.kind},
+        {"finding", kindName(finding.kind)},
         {"latched", finding.latched},
         {"count", finding.count ? ordered_json(*finding.count) : ordered_json(nullptr)},
-        {"device", finding.device ? portDeviceJson(*finding.device) : ordered_json(nullptr)},
+        {"device", portDeviceJson(finding.device)},
         {"error", finding.failure ? errorJson(*finding.failure) : ordered_json(nullptr)}};
     if (isHubOverCurrent(finding)) entry["portPower"] = portPowerJson(hub);
     findings.push_back(entry);
